When a conversion has to read an object's value property and that property raises an exception, the caller gets only DISP_E_EXCEPTION. The description, source and help reference that the object could supply are lost, so neither code nor user can learn why the value is unavailable. VariantChangeType and VariantChangeTypeEx should leave those details as the calling thread's current error, where GetErrorInfo finds them. The returned HRESULT must stay as it is, and an exception without any text must leave the thread's current error alone.

Convert handles a VT_DISPATCH source by invoking DISPID_VALUE with DISPATCH_PROPERTYGET and then converting whatever comes back. The last two arguments of that Invoke call are null, and the first of them is the EXCEPINFO pointer. An object whose value property raises an exception therefore has nowhere to put its explanation. All that survives is the HRESULT, which Convert returns as soon as FAILED(hr) is true.

DISP_E_EXCEPTION by itself means only that the callee raised an exception and that the details are in the EXCEPINFO. Since this code offers no EXCEPINFO, the code points at information that no longer exists. COleVariant passes the result of VariantChangeType to AfxCheckError, and the wrapper in VariantT.cpp passes it to Check. Both probably turn it into a C++ exception, which is where a description would help most.

The signatures of VariantChangeType and VariantChangeTypeEx are fixed, so I can't add an output parameter for the details. Returning the exception's scode instead of DISP_E_EXCEPTION would change a result that callers may compare, and it would still lose the text. Automation already has a channel for this purpose: the per-thread error object that SetErrorInfo stores and GetErrorInfo hands over. The com headers declare both functions and CreateErrorInfo, so I can fill that object without changing any interface.

I move the Invoke call into a helper, ReadValueProperty, which passes a zeroed EXCEPINFO. If the result is DISP_E_EXCEPTION, a second helper, PublishException, copies the details into a new error object and makes it the thread's current error. Convert keeps its check for VARIANT_NOVALUEPROP and for a null pdispVal in front of the call, so neither of those cases reaches the new code. Both still return DISP_E_TYPEMISMATCH.

Two rules of EXCEPINFO matter here. If pfnDeferredFillIn is set, it has to be called before the other fields are read, because the callee may have left them empty until someone asks. The receiver also owns the three strings. Once I pass a structure, I take on that ownership, so ReadValueProperty frees bstrSource, bstrDescription and bstrHelpFile after every call. The zeroed structure makes this safe when the callee fills in nothing, because SysFreeString accepts a null BSTR.

Take an object whose value property returns DISP_E_EXCEPTION and would describe it as "Sheet is closed", converted to VT_R8 on a thread with no current error. Under the present lines the object receives a null EXCEPINFO pointer, VariantChangeType returns DISP_E_EXCEPTION, and GetErrorInfo returns S_FALSE unless the object calls SetErrorInfo itself. Under the new lines the return value is still DISP_E_EXCEPTION, but GetErrorInfo returns S_OK with an error object whose GetDescription gives "Sheet is closed". The source, the help file and the help context come across the same way.

Now take an object that returns DISP_E_EXCEPTION and leaves the EXCEPINFO untouched. An empty error object would tell the caller nothing, and it could replace a useful one that the object has set on the thread itself. PublishException therefore returns early when all three strings are null, and the thread's current error stays as it was. Any other failure code, such as DISP_E_MEMBERNOTFOUND from an object without a value property, skips publication altogether, because the exception details count only with DISP_E_EXCEPTION.

Publishing is best effort. If CreateErrorInfo fails, or if the new object doesn't answer for IID_IErrorInfo, the conversion still returns the HRESULT from Invoke, since a problem in reporting must not hide the original failure. I also don't clear the thread's error before the read. A caller may already have set an error and be converting a value on its way out, and clearing would destroy that error. The cost is that a caller who ignores the failure leaves the error object on the thread until something reads or replaces it, which is how the channel normally behaves. The comment on VariantChangeTypeEx states the new effect, because a caller can notice it.

One point still has to be checked. A server can tell whether it was given an EXCEPINFO, and one that returns a different HRESULT in the two cases would now show its other answer. I expect the servers in this program to return DISP_E_EXCEPTION either way, but the dispatch helpers deserve a look. SetErrorInfo should also take its own reference, as the usual contract says, because I release mine straight after the call.

A test needs a small IDispatch whose Invoke fills the EXCEPINFO and returns DISP_E_EXCEPTION. It should pin down the unchanged HRESULT, an unchanged destination, and the description and source read through GetErrorInfo. A second case should supply the strings only through pfnDeferredFillIn. A third should set an error on the thread first, raise an exception without any text, and find the first error still there. Running the conversion once with VARIANT_NOVALUEPROP should give DISP_E_TYPEMISMATCH and leave no error object behind.

@@ -1,11 +1,32 @@
 // VariantChangeType: references resolved, objects read through their value
-// property, arrays only copied, everything else converted value by value.
+// property, arrays only copied, everything else converted value by value. What an
+// object says about an exception in its value property becomes the thread's error.
 #include "VarScalar.h"
 #include "VariantTypes.h"
 
 using namespace gmcom;
 
 namespace {
+
+// Makes the details of an exception the calling thread's current error. An exception
+// without any text leaves the current error alone, as it would only hide a better one.
+void PublishException(EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  if (!exception.bstrSource && !exception.bstrDescription && !exception.bstrHelpFile) return;
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created)) || !created) return;
+  if (exception.bstrSource) created->SetSource(exception.bstrSource);
+  if (exception.bstrDescription) created->SetDescription(exception.bstrDescription);
+  if (exception.bstrHelpFile) created->SetHelpFile(exception.bstrHelpFile);
+  created->SetHelpContext(exception.dwHelpContext);
+  void* object = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &object))) {
+    IErrorInfo* error = static_cast<IErrorInfo*>(object);
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  created->Release();
+}
 
 HRESULT ConvertObject(const VARIANT& source, VARTYPE vt, VARIANT& result) {
   if (source.vt != VT_UNKNOWN && source.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
@@ -50,6 +71,20 @@
   return true;
 }
 
+// Reads the value property of an object; value is empty on entry. The result is the
+// object's own, whether or not the details of an exception could be published.
+HRESULT ReadValueProperty(IDispatch* object, LCID lcid, VARIANT& value) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXCEPINFO exception = {};
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, &exception, nullptr);
+  if (hr == DISP_E_EXCEPTION) PublishException(exception);
+  // The strings belong to the receiver of the structure.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
 // Converts a VARIANT that holds no reference; result is empty on entry.
 HRESULT Convert(const VARIANT& source, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& result) {
   if (source.vt == vt) return VariantCopy(&result, &source);
@@ -58,11 +93,9 @@
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ConvertObject(source, vt, result);
   if (source.vt == VT_DISPATCH) {
     if ((flags & VARIANT_NOVALUEPROP) || !source.pdispVal) return DISP_E_TYPEMISMATCH;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT value;
     VariantInit(&value);
-    HRESULT hr = source.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                         nullptr);
+    HRESULT hr = ReadValueProperty(source.pdispVal, lcid, value);
     if (FAILED(hr)) return hr;
     hr = Convert(value, lcid, flags | VARIANT_NOVALUEPROP, vt, result);
     VariantClear(&value);
@@ -111,6 +144,8 @@
 
 }  // namespace
 
+// When the result is DISP_E_EXCEPTION because an object's value property raised an
+// exception with a text, GetErrorInfo gives its description, source and help reference.
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   HRESULT hr = S_OK;
